The zombie obstacle probe, `CheckObstaclesFOV`, does more work than it needs to on each scan step. It looks up both thigh positions even when no door or furniture is in range. It also casts the same rays again for each nearby obstacle, and again for further colliders of an obstacle that those rays have already failed to confirm. With many zombies in a furnished room this adds up. Please cut the repeated ray casts and skip the ray setup when there is nothing to test. The probe must still pick the same obstacle as today, and no scan should cast more rays than it does now.

`CheckObstaclesFOV` is a step of the zombies' scan loop, and that loop runs every 0.2 s for each zombie, so its cost scales with the number of zombies. The function gathers colliders with `OverlapSphereNonAlloc` and confirms each obstacle with up to three rays, one from the zombie's own position and one from each thigh. It then asks `ClosestObject` for the nearest confirmed obstacle. The overlap query is needed, but much of the work around it is not.

The main waste is in the inner ray loop. For every object, the call to `Raycast` uses the same `origins`, the same `dir` and the same `destroyableObstacleMask`, and the one argument that depends on the object is `length`. The call also never checks which collider was hit, so it really asks whether anything in the mask lies within `length` along that ray. One cast per origin that reports its hit distance can answer this for all the candidates at once.

A second waste comes from the `known` check. An object enters `probeCandidates_` after a ray has confirmed it, so an object that failed its rays is not remembered. If another of its colliders turns up in `probeHits_`, the same rays are cast again with the same `length` and fail again. A door made of several colliders can trigger this whenever the zombie stands near it but faces away. Adding the object to the list before any ray is cast lets the existing `known` check stop these repeats.

The third waste is the setup. The thigh positions and the forward vector are computed before the overlap query, although they are useless when no obstacle is found. A thigh is probably a bone deep in the zombie's hierarchy, so its world position is unlikely to be free. I move this setup below the empty check, so that a zombie in open space pays for the overlap query and nothing more.

The new order is to collect distinct candidates first, recording the smallest and largest distance as `closest` and `farthest`, and then to call a helper that returns the nearest hit distance over the rays. A candidate was confirmed when some ray hit something within its `length`, which is the same as saying that the nearest hit is no farther away than its distance. I therefore erase the candidates whose distance is less than `firstHit` and leave the choice among the rest to `ClosestObject`, as before.

Casting all three rays every time would be simpler, but it would make one common case worse. Today a lone obstacle straight ahead costs one cast, because the loop breaks on the first hit. The helper therefore stops as soon as it has a hit within `closest`, since every candidate is then confirmed and a nearer hit changes nothing. The nearest candidate alone already needs at least that many casts under the present lines, so the new count is never higher. Each later ray is also cut off at the nearest hit so far, because a hit beyond that cannot matter.

Take two candidates at 0.9 m and 1.4 m, all three origins available, and one thing in the way: the ray from the zombie's position meets a collider at 1.1 m. The present lines cast three failing rays for the nearer candidate and one successful ray for the farther one, so four casts confirm the candidate at 1.4 m. The new lines cast the first ray up to 1.4 m, get 1.1, and cast the other two up to 1.1 m. That makes three casts, 0.9 is below 1.1 and is erased, and the same candidate remains. If no ray hits anything, six casts become three.

The edge cases are about distances. Candidate distances can exceed `kProbeRadius`, because the overlap tests a collider's shape while the distance goes to the object's position. For that reason the rays reach to `farthest` and not to a fixed radius. `dir` is not a unit vector, but both the limit and `RaycastHit::distance` are in metres from the origin, so they compare directly. I also clamp the reported distance to the limit of the cast, so that rounding in the physics code cannot turn an accepted hit into one beyond the candidate.

I considered keeping the distances in a list parallel to `probeCandidates_`. A local vector would allocate on each scan, and a scratch member would widen the class for a small gain. Instead I compute the distances again in the filter, and I run the filter when `firstHit` is beyond `closest`, so a lone confirmed candidate skips it. When no ray hits, `firstHit` is infinite and the function returns before `ClosestObject`, just as the empty list makes it do now.

Tests should pin down the choice of obstacle more than the speed. One useful case has two obstacles in range with the first hit lying between their distances, and expects `obstacle` to become the farther one. Another has a door with several colliders behind the zombie and expects `obstacle` to stay unset. A third places a single piece of furniture where a thigh ray alone meets it, which checks that a miss from the first origin does not end the search.

@@ -1,7 +1,9 @@
 // Obstacle breaking: a zombie that keeps walking into a door or a piece of furniture without
 // getting anywhere stops and hits it until it gives way, and a chasing or checking zombie that
 // meets a locked door attacks the lock at once.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,11 @@
 
 Vector3 Flat(const Vector3& p, float y) { return Vector3{p.x, y, p.z}; }
 
+// Metres from a probe point to an object's position, both at the height of the probe rays.
+float ProbeDistance(const Vector3& from, ash::GameObject* obj) {
+    return Vector3::Distance(from, Flat(obj->transform()->position(), kProbeHeight));
+}
+
 // The door or piece of furniture a probed collider stands for, or null for anything else.
 // Colliders tagged "door" are parts of the leaf that carries the door's script.
 ash::GameObject* ObstacleOf(ash::Collider* c) {
@@ -56,6 +63,18 @@
         return d ? d->gameObject() : nullptr;
     }
     return g->GetComponent<FurnitureScript>() ? g : nullptr;
+}
+
+// Metres to the nearest thing the probe rays meet within `farthest`, or infinity when they meet
+// nothing. A hit within `closest` ends the search: a nearer one would make no difference.
+float FirstHit(const Vector3* origins, int count, const Vector3& dir, float closest, float farthest, int mask) {
+    float first = ash::Physics::kInfinity;
+    for (int i = 0; i < count && first > closest; ++i) {
+        const float limit = std::min(farthest, first);
+        ash::RaycastHit hit;
+        if (ash::Physics::Raycast(origins[i], dir, hit, limit, mask)) first = std::min(limit, hit.distance);
+    }
+    return first;
 }
 
 // Where a door leaf is to be hit: the middle of its colliders. The leaf object itself sits on
@@ -90,13 +109,9 @@
 void ZombieScript::CheckObstaclesFOV() {
     const Vector3 pos = transform()->position();
     const Vector3 p0 = Flat(pos, kProbeHeight);
-    Vector3 origins[3] = {p0, p0, p0};
-    int originCount = 1;
-    for (const Obj& thigh : {leftThigh, rightThigh})
-        if (ash::GameObject* t = thigh.Get()) origins[originCount++] = Flat(t->transform()->position(), kProbeHeight);
-    const Vector3 fwd = transform()->forward();
-    // The rays rise by 0.3 per metre ahead, so that a low sill or the floor's edge does not count.
-    const Vector3 dir{fwd.x, 0.3f, fwd.z};
+    // Metres to the closest and to the farthest candidate.
+    float closest = ash::Physics::kInfinity;
+    float farthest = 0.0f;
 
     probeCandidates_.clear();
     ash::Physics::OverlapSphereNonAlloc(p0, kProbeRadius, probeHits_, destroyableObstacleMask);
@@ -106,15 +121,26 @@
         bool known = false;
         for (const Obj& o : probeCandidates_) known = known || o.Get() == obj;
         if (known) continue;
-        const float length = Vector3::Distance(p0, Flat(obj->transform()->position(), kProbeHeight));
-        for (int i = 0; i < originCount; ++i) {
-            if (ash::Physics::Raycast(origins[i], dir, length, destroyableObstacleMask)) {
-                probeCandidates_.emplace_back(obj);
-                break;
-            }
-        }
+        probeCandidates_.emplace_back(obj);
+        const float length = ProbeDistance(p0, obj);
+        closest = std::min(closest, length);
+        farthest = std::max(farthest, length);
     }
     if (probeCandidates_.empty()) return;
+
+    Vector3 origins[3] = {p0, p0, p0};
+    int originCount = 1;
+    for (const Obj& thigh : {leftThigh, rightThigh})
+        if (ash::GameObject* t = thigh.Get()) origins[originCount++] = Flat(t->transform()->position(), kProbeHeight);
+    const Vector3 fwd = transform()->forward();
+    // The rays rise by 0.3 per metre ahead, so that a low sill or the floor's edge does not count.
+    const Vector3 dir{fwd.x, 0.3f, fwd.z};
+    // The rays are the same for every candidate, so each is cast at most once. A candidate counts
+    // when a ray meets something no farther away than the candidate's own distance.
+    const float firstHit = FirstHit(origins, originCount, dir, closest, farthest, destroyableObstacleMask);
+    if (firstHit > farthest) return;
+    if (firstHit > closest)
+        std::erase_if(probeCandidates_, [&](const Obj& o) { return ProbeDistance(p0, o.Get()) < firstHit; });
     ash::GameObject* nearest = ZombieWorld::Get().ClosestObject(gameObject(), probeCandidates_);
     if (!nearest) return;
 
